When a stream exported from a column fails, its get_last_error callback says only "out of memory". It does not say whether the schema or the array could not be made, or for which column, and it gives the same text when no call has failed. After a failed get_schema or get_next, the message should still start with "out of memory", and should also name what was being exported and identify the column. When the latest of those calls succeeded, there should be no message. The text need only last until the next call on the stream.

The stream callbacks report failure in two steps, as the Arrow C stream interface intends. stream_schema and stream_next return ENOMEM when std::bad_alloc is thrown, and the consumer then calls get_last_error for a description. That second step is where information is lost, because stream_error ignores its argument and returns the literal "out of memory". ENOMEM already says that much, so the callback adds nothing.

The same lines cause a second oddity. Since stream_error looks at no state, it returns "out of memory" on a fresh stream and after a successful get_next as well. The interface only expects the callback to be used after an error, but a consumer that asks at another time, perhaps while composing its own diagnostics, is told of a failure that did not happen. A null pointer is the interface's way of saying that there is no description, and it fits that case.

The facts needed for a better message are already at hand. Each callback knows whether it is making a schema or an array, and StreamHold keeps the column, which carries a name and a format. What is missing is a place to keep the outcome of the last call. StreamHold is the natural one, since it already holds the sent flag, belongs to one stream and is reachable through private_data.

How the text is stored matters more than usual here. It is written inside a catch block for std::bad_alloc, so building a std::string there could throw again, this time out of a callback that C code calls. I therefore use a fixed std::array of 160 characters inside a small FailureText class, and append pieces with std::memcpy. The append function clips to the space that is left and always writes the terminator, so no input can overrun the array or leave it unterminated. I prefer this to std::snprintf, which can return an error and would then need a fallback text of its own.

A simpler alternative is two literals, one for the schema and one for the array, with a pointer to the right one in the hold. That needs no buffer, but it cannot say which column is concerned. A consumer that reads several streams in one operation needs that part most, so I accept the extra code.

Take a stream over a column named category with format "i", whose get_schema runs out of memory. At present the consumer gets ENOMEM and "out of memory". With the new lines it gets ENOMEM and: out of memory exporting the schema of column "category" (format i). If it repeats the call and this time succeeds, get_last_error returns null, where today it still returns "out of memory".

Columns without a name need their own wording, because empty quotes would read like a mistake. The struct that the companion module builds as its result is probably such a column, since struct_column takes names for the fields and not for the whole. For an unnamed struct whose get_next fails, the text becomes: out of memory exporting the array of an unnamed column (format +s). The format is useful here, since it is then the only thing that identifies the column.

Names can be long, so I limit the quoted part to 64 bytes and mark a shortened name with three dots. Cutting at a plain byte count could split a UTF-8 character, and a consumer that decodes the message strictly would then fail on the error text itself. The cut therefore moves back while the first byte left out is a continuation byte. For a name of 30 three-byte characters, which is 90 bytes, byte 64 is a continuation byte and byte 63 starts a character, so the message quotes 63 bytes, or 21 whole characters. A name of exactly 64 bytes is quoted in full.

The text has to follow the latest call, so both callbacks clear it on entry and set it only in their catch block. In stream_next the clearing comes before the check of hold->sent, so a call that only reports the end of the stream also leaves no message behind. The rule that sent is set only after a successful fill is untouched, so a get_next that failed for memory can still be repeated and can still deliver the chunk.

One consequence is visible to consumers. The literal lives for the whole program, whereas the new text lives in the hold. The next get_schema or get_next may overwrite it, and releasing the stream frees it. The stream interface promises the pointer only until the next call on the stream, so a consumer that follows it copies the text first and is unaffected. The texts still begin with "out of memory", which keeps a consumer working if it looks for that prefix, but one that compares the whole string would notice the change.

Two comments have to change along with the code. The one in stream_schema explains that stream_error always gives the same message, which stops being true, while its other point, that running out of memory is the only failure reported, still holds and explains why the class has a single setter. The one in export_stream says that a memory failure surfaces as ENOMEM when the consumer asks, and it should now mention that get_last_error describes it. The signature of export_stream stays as it is, so the module and the C++ test that call it need no change.

A test should first check the quiet case: get_last_error is null on a new stream, after a successful get_schema, after the chunk and after the end of the stream. The failing case needs an allocation that throws on demand, for instance through a replaced operator new in the test program. With that, it should pin the full text for a named and an unnamed column, for both callbacks, and check that a repeated call which succeeds clears the message. A multi-byte name longer than 64 bytes should also be covered, to confirm that the quoted part ends on a whole character.

@@ -4,6 +4,7 @@
 #include "built_column.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -127,25 +128,82 @@
     out->private_data = hold.release();
 }
 
+// What a stream says of its last call, if that failed. The text is kept in a fixed buffer,
+// because it is written when memory has just run out: nothing here allocates or throws.
+class FailureText {
+public:
+    void clear() noexcept { size_ = 0; }
+
+    // Null when the last call did not fail.
+    const char* get() const noexcept { return size_ == 0 ? nullptr : text_.data(); }
+
+    // `part` is what was being exported. For example, a column "category" of codes gives
+    // out of memory exporting the schema of column "category" (format i)
+    void set_out_of_memory(std::string_view part, const Column& column) noexcept {
+        clear();
+        append("out of memory exporting the ");
+        append(part);
+        if (column.name.empty()) {
+            append(" of an unnamed column");
+        } else {
+            const std::string_view quoted = start_of(column.name);
+            append(" of column \"");
+            append(quoted);
+            append(quoted.size() < column.name.size() ? "...\"" : "\"");
+        }
+        append(" (format ");
+        append(column.format);
+        append(")");
+    }
+
+private:
+    static constexpr std::size_t longest_name = 64;
+
+    // At most longest_name bytes of `name`, never ending inside a UTF-8 character.
+    static std::string_view start_of(std::string_view name) noexcept {
+        if (name.size() <= longest_name) return name;
+        std::size_t end = longest_name;
+        // A byte 10xxxxxx continues the character before it, so the cut moves back to a first byte.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        return name.substr(0, end);
+    }
+
+    // Takes what fits and always leaves room for the terminator.
+    void append(std::string_view text) noexcept {
+        const std::size_t taken = std::min(text.size(), text_.size() - 1 - size_);
+        std::memcpy(text_.data() + size_, text.data(), taken);
+        size_ += taken;
+        text_[size_] = '\0';
+    }
+
+    std::array<char, 160> text_{};
+    std::size_t size_ = 0;
+};
+
 struct StreamHold {
     ColumnPtr column;
     // Whether the stream's single chunk has already been given.
     bool sent = false;
+    // Cleared at the start of get_schema and get_next, set when they fail.
+    FailureText failure;
 };
 
 int stream_schema(ArrowArrayStream* stream, ArrowSchema* out) {
+    auto* hold = static_cast<StreamHold*>(stream->private_data);
+    hold->failure.clear();
     try {
-        fill_schema(static_cast<StreamHold*>(stream->private_data)->column, out);
+        fill_schema(hold->column, out);
         return 0;
     } catch (const std::bad_alloc&) {
-        // Running out of memory is the only failure reported, which is why stream_error always
-        // gives the same message.
+        // Running out of memory is the only failure reported, here and in stream_next.
+        hold->failure.set_out_of_memory("schema", *hold->column);
         return ENOMEM;
     }
 }
 
 int stream_next(ArrowArrayStream* stream, ArrowArray* out) {
     auto* hold = static_cast<StreamHold*>(stream->private_data);
+    hold->failure.clear();
     // After the one chunk, every call returns an array whose release is null, which marks the end
     // of the stream.
     if (hold->sent) {
@@ -156,6 +214,7 @@
     try {
         fill_array(hold->column, out);
     } catch (const std::bad_alloc&) {
+        hold->failure.set_out_of_memory("array", *hold->column);
         return ENOMEM;
     }
     // Set only after a successful fill, so a get_next that failed for memory can be called again.
@@ -163,7 +222,10 @@
     return 0;
 }
 
-const char* stream_error(ArrowArrayStream*) { return "out of memory"; }
+// The text lives in the stream's hold: it lasts until the next call on the stream.
+const char* stream_error(ArrowArrayStream* stream) {
+    return static_cast<StreamHold*>(stream->private_data)->failure.get();
+}
 
 void release_stream(ArrowArrayStream* stream) {
     delete static_cast<StreamHold*>(stream->private_data);
@@ -275,7 +337,8 @@
 
 void export_stream(const ColumnPtr& column, ArrowArrayStream* out) {
     // The stream holds only the column. Its schema and its one array are built when the consumer
-    // asks, so a memory failure surfaces as ENOMEM there.
+    // asks, so a memory failure surfaces as ENOMEM there, and get_last_error then says what was
+    // being exported and of which column.
     auto hold = std::make_unique<StreamHold>();
     hold->column = column;
     *out = ArrowArrayStream{};
